The stream bench prints the share of the half ring's play time that one refill takes, and its header says a share far below 1 means the ring never runs dry. Nothing acts on that number: the program exits with 0 however large the ratio is, so a script has to parse the printed line to notice a slow refill.

Add an optional `--max-ratio=<r>` argument. A run whose ratio is above `r`, or that measures no ratio, should say so on stderr and exit with 2. A malformed limit should be refused before anything runs. Runs without the argument must behave as today.

The bench ends by dividing `sRefillSeconds` by `kHalfRingSeconds` and printing the quotient with five decimals. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The header comment gives the meaning of the number: it is the share of the play time spent per refill, and it has to stay far below 1. That judgement is left entirely to whoever reads the output. The print is also guarded by `sRefillSeconds > 0.0`, so a run that records no time prints no ratio line and still returns 0. To a script, such a run looks exactly like a good one.

What is missing is a way for the caller to state the acceptable share and get the verdict as an exit code. I don't want to build a fixed limit into the program. The result depends on the host's disc, its file cache and its load, so a constant that suits one machine is wrong on another. A fixed limit would also change the exit code of runs that pass nothing today. An optional argument leaves the choice to the caller, and its absence keeps the present result.

The argument has to fit around the benchmark library's own parsing. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--max-ratio=0.05` therefore ends the program with 1 before any benchmark runs. I take the option out of `argv` between those two calls, moving the remaining arguments down and lowering `argc`. A misspelt option, or `--max-ratio` without the equals sign, does not match the prefix, so it still reaches the library's check and is refused as before.

The value goes through `strtod` with an end pointer. I refuse an empty value, trailing characters, anything that is not finite, and anything at or below zero. Zero matters because `main` uses 0.0 to mean that no limit was given, so `--max-ratio=0` would otherwise switch the check off silently. An infinite limit could never be missed, and NaN would make each comparison false, so `std::isfinite` excludes both. A refused value prints the offending argument on stderr and returns 1, the code `main` already uses for bad arguments. If the option is given twice with valid values, the last one wins.

For a missed limit I return 2, kept in `kExitRatio`. Reusing 1 would be shorter, but a script could then not tell a typing mistake from a slow refill, and those need different responses. The comparison is strict, so a ratio exactly equal to the limit passes. The message uses `%g` for both numbers instead of the five decimals of the normal line. With five decimals, a ratio of 0.050004 against a limit of 0.05 would print as 0.05000 and the complaint would look contradictory.

A run without a measurement needs its own decision. When a limit is given and `sRefillSeconds` is still 0.0, the ratio is 0, and a plain comparison would accept it as excellent. I treat it as a miss with its own message, because the caller asked for a guarantee that the run did not establish. The consequence is that combining `--max-ratio` with a filter that excludes `BM_WavRefill` also returns 2, which I think is the honest answer. Without the option, such a run keeps returning 0.

Some values make this concrete. `SoundStreaming_Z::WAV_RING` is 0x80000, so the half ring holds 65536 stereo samples and `kHalfRingSeconds` is 2.048. A refill of 100 ms gives 0.04883 in the printed line, and one of 110 ms gives 0.05371. At present both runs return 0. With `--max-ratio=0.05`, the first still returns 0, while the second prints its ratio line, reports on stderr that the ratio is above 0.05, and returns 2. With `--max-ratio=5%`, the program stops at the argument and returns 1, because the percent sign remains after the number.

The ratio line itself keeps its text and format. I only compute the quotient once, so that the printed number and the checked number cannot drift apart. `benchmark::Shutdown()` still runs before the verdict, so a missed limit does not skip the library's clean-up. The header comment gains a description of the option and its exit code, since that is where someone looks to learn how to read this bench.

A check of this should avoid depending on real speed. A tiny limit such as `1e-9` should return 2 on any host, and a huge one such as `1000` should return 0. An empty value, `0`, `nan` and `5%` should each return 1 without running a benchmark. A filter that matches nothing should return 2 with a limit. Finally, a plain run should still return 0 and print the same ratio line.

@@ -2,6 +2,8 @@
 // into its two channels, written to sample memory) against the time the half ring it fills
 // plays at 32 kHz (0x10000 stereo samples, about 2.05 s). The ratio is the share of the play
 // time the streaming thread spends per refill (far below 1: the ring never runs dry).
+// --max-ratio=<r> holds the run to a limit: the exit code is 2 when the ratio is above r or
+// when none was measured (1: bad arguments). Without it the ratio is only printed.
 #include "Ax.h"
 #include "Dvd.h"
 #include "Host.h"
@@ -9,8 +11,10 @@
 #include "Services/SoundStreaming_Z.h"
 #include "SoundWriters.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 constexpr u32 kRing = SoundStreaming_Z::WAV_RING;
 constexpr double kHalfRingSeconds = double(kRing / 2 / 4) / AX_SAMPLE_RATE;
+constexpr int kExitRatio = 2;   // the limit of --max-ratio is missed
 double sRefillSeconds = 0.0;
 
 void BM_WavRefill(benchmark::State& state)
@@ -71,17 +76,59 @@
     }
 };
 
+// Takes --max-ratio=<r> out of the arguments, before the benchmark library refuses it as
+// unknown. False, with a line on stderr, when r is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    constexpr char kOption[] = "--max-ratio=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a run held to maxRatio (0: no limit). A ratio of 0 means that no refill
+// was measured, which misses any limit.
+int ExitCode(double ratio, double maxRatio)
+{
+    if (maxRatio <= 0.0) return 0;
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "--max-ratio: no refill was measured\n");
+        return kExitRatio;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio %g is above %g\n", ratio, maxRatio);
+        return kExitRatio;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ratio = sRefillSeconds / kHalfRingSeconds;
     if (sRefillSeconds > 0.0)
-        std::printf("ratio %-28s / %-32s = %.5f\n", "BM_WavRefill", "half WAV ring played (2.05 s)",
-                    sRefillSeconds / kHalfRingSeconds);
+        std::printf("ratio %-28s / %-32s = %.5f\n", "BM_WavRefill", "half WAV ring played (2.05 s)", ratio);
     benchmark::Shutdown();
-    return 0;
+    return ExitCode(ratio, maxRatio);
 }
